The simulated VSB traffic only ever makes longword transfers. SIZE goes out as 0 in every cycle, the address is always a multiple of four, and the data always fills all 32 lines. As a result, views and searches that depend on the transfer size have nothing to work on without real hardware. Single-beat cycles should also move bytes and words, more often in I/O space than elsewhere. SIZE, the low address bits and the byte lanes in use should agree with each other. Bursts stay longword. The traffic for a given seed may change, but must stay repeatable.

The class is meant to show the space, size and direction of each VSB transfer, but the size part is empty today. PlanCycle assigns l.size = 0 just before the address clock, whatever space, direction or beat count was drawn. The space code and the write flag vary from cycle to cycle, while SIZE is a constant that merely looks like a signal.

The address has the same limitation. streamAddress is either reset to 0x00400000 plus a multiple of 16 or advanced by 4 times the beat count, so it always falls on a longword boundary. l.address copies it, masked to 16 bits for I/O. The two lowest address bits are therefore always 0, and a decode that looks at them together with SIZE is never exercised.

The data completes the picture. Each new word comes from the multiply-and-add step on dataValue, and l.data takes all 32 bits of it. If I changed only SIZE, the records would contradict themselves: a cycle would claim to move one byte while four fresh bytes appeared on the data lines. So the size code, the address offset and the lanes have to come from one decision, taken before the address clock and kept until the cycle ends.

I hold that decision in a small value, TransferWidth, with the SIZE code, the number of bytes and the offset within the longword. DrawWidth makes the random choice and returns an offset aligned to the width: 0 to 3 for a byte, 0 or 2 for a word, 0 for a longword. Because the three fields are returned together, no later statement in PlanCycle can pair a byte code with a word's lanes. These helpers sit in an anonymous namespace, since nothing outside this class's planning needs them and the class declaration can stay as it is.

The shares differ by space. I/O space usually means device registers, which tend to be narrow, so I give it 40 percent bytes, 30 percent words and 30 percent longwords. System and alternate space get 15, 15 and 70, so longwords still dominate there. These shares apply to single-beat cycles only. A burst takes kLongword without any draw, because its beats advance the stream by four bytes each and a narrow burst would need a different address progression.

For the codes, 0 has to remain longword, since that is what the longword cycles already send. I use 1 for a byte and 2 for a word, the usual encoding that goes with 0 for four bytes. The signal catalog's decode tables probably read SIZE the same way, but that still has to be checked against their patterns. If they differ, only the codes returned by DrawWidth need to change.

For the lanes I take the big-endian order that the VME family uses: byte 0 of the longword lies in the top eight data bits, and byte 3 in the lowest eight. LaneMask builds the mask of the lanes in use, and DrawData sets every other lane to ones. I prefer ones to zeros because the traffic is written at electrical levels and an undriven, terminated line reads high. Leaving the random bits in the unused lanes would be simpler, but then a viewer could not tell from the data which byte was transferred.

An I/O cycle with streamAddress at 0x00401230 makes a good example. At present it shows address 0x1230 with SIZE 0. If the new draw gives a word at offset 2, it shows 0x1232 with SIZE 2. If dataValue holds 0x5EB00000 beforehand, the next step gives 0x3A700001, which is the word on the data lines today. With the word at offset 2 the lines carry 0xFFFF0001 instead, so the upper half is idle and the lower half keeps its drawn value.

For a byte at offset 1, the same 0x3A700001 becomes 0xFF70FFFF, and the address ends in 1. For a longword the mask covers all 32 bits, so DrawData returns 0x3A700001 unchanged. Longword cycles and bursts therefore still put the full drawn word on the lines, just as they do now.

I considered advancing streamAddress by the bytes actually moved, so that successive byte cycles would walk through memory. That would leave the stream misaligned after the first byte, and the next longword or burst would need realigning or would start at an odd address. Adding the offset only to the address shown, and still advancing by whole longwords, keeps every longword aligned with no extra state. The I/O mask is applied after the offset, and because the stream is aligned, the offset cannot carry beyond the low two bits.

The rule for when data changes must survive. A write puts its word out with the address and keeps it for beat 0, and later beats draw new words; a read draws in every beat. The present branches in the beat loop repeat the same two statements, so I fold them into one condition, !writing || beat > 0, which draws in exactly the same cases. The write before the address clock uses DrawData too, so a narrow write already shows its idle lanes as ones at that point. A read still shows the previous cycle's data until its own data clock, so the lanes of a read's address clock say nothing about its size.

The visible side effect is that each single-beat cycle now consumes one extra random number, or two when it turns out narrow. A given seed therefore produces a different sequence of cycles from the one it gives today. The result is still fully determined by the seed, because the draws go through the same SimRandom. Any check that compares against stored simulated records would have to be looked at, though one that compares two runs with the same seed is unaffected.

A test should run many clocks and pair each address clock with the transfer clocks that follow it. It should check that SIZE 0 goes with an address divisible by four, that SIZE 2 goes with an even address, and that codes 1 and 2 both turn up. On the acknowledged data clocks, the lanes outside the transfer must read 0xFF. Cycles with more than one data beat must show SIZE 0, and two generators with the same seed must give identical records.

@@ -4,10 +4,59 @@
  * lines. Each Emit turns the current state into one record, so a line change is visible only from
  * the next Emit on. Address clocks and acknowledged or failed data clocks are the ones pushed as
  * transfers.
+ *
+ * A single-beat cycle moves a byte, a word or a longword; a burst always moves longwords. The width
+ * is chosen once, before the address clock, and gives the SIZE code, the low two address bits and
+ * the byte lanes that carry the data, so the three always agree within a cycle.
  */
 #include "sim/SimVsbTraffic.h"
 
 namespace sim {
+
+namespace {
+
+// The width of a cycle's transfers: the SIZE code, the number of bytes moved and the offset of the
+// first of them within its longword.
+struct TransferWidth {
+    std::uint8_t sizeCode;
+    std::uint32_t bytes;
+    std::uint32_t offset;
+};
+
+// SIZE codes: 0 longword, 1 byte, 2 word.
+constexpr TransferWidth kLongword{0, 4, 0};
+
+// Draws the width of a single-beat cycle. Device registers tend to be narrow, so I/O space gets 40
+// percent bytes, 30 words and 30 longwords, the other spaces 15, 15 and 70. The offset is aligned to
+// the width: 0 to 3 for a byte, 0 or 2 for a word.
+TransferWidth DrawWidth(SimRandom& random, bool ioSpace) {
+    const int bytePercent = ioSpace ? 40 : 15;
+    const int wordPercent = ioSpace ? 30 : 15;
+    const int roll = random.Below(100);
+    if (roll < bytePercent)
+        return {1, 1, static_cast<std::uint32_t>(random.Below(4))};
+    if (roll < bytePercent + wordPercent)
+        return {2, 2, static_cast<std::uint32_t>(random.Below(2)) * 2u};
+    return kLongword;
+}
+
+// The data bits that a transfer of this width uses. Byte 0 of the longword lies in the top eight
+// bits, byte 3 in the lowest eight.
+std::uint32_t LaneMask(const TransferWidth& width) {
+    std::uint32_t mask = 0;
+    for (std::uint32_t i = 0; i < width.bytes; ++i)
+        mask |= 0xFF000000u >> (8u * (width.offset + i));
+    return mask;
+}
+
+// Steps `value` to the next data word and returns it as the data lines show it: nobody drives the
+// lanes outside the transfer, so they read high.
+std::uint32_t DrawData(std::uint32_t& value, const TransferWidth& width) {
+    value = value * 22695477u + 1u;
+    return value | ~LaneMask(width);
+}
+
+} // namespace
 
 SimVsbTraffic::SimVsbTraffic(const TrafficOptions& options) : random(options.seed) {
     catalogs.BuildCatalogs(signals::BusKind::Vsb);
@@ -79,24 +128,27 @@
     const bool writing = random.Chance(50);
     // Only system space has bursts, of 2 to 7 beats.
     const int beats = spaceCode == 3 && random.Chance(30) ? 2 + random.Below(6) : 1;
+    // The beats of a burst are four bytes apart, so only a single beat can be narrower than that.
+    const TransferWidth width = beats == 1 ? DrawWidth(random, spaceCode == 2) : kLongword;
     if (random.Chance(20))
         streamAddress = 0x00400000u + static_cast<std::uint32_t>(random.Below(0x10000)) * 16;
 
     l.busy = false;
     Emit(l, false);
-    // I/O cycles show the low 16 bits only, while the stream itself advances unmasked: 0x00401230
-    // goes out as 0x1230.
-    l.address = spaceCode == 2 ? (streamAddress & 0xFFFF) : streamAddress;
+    // The offset of a narrow transfer shows in the address only. The stream itself advances by whole
+    // longwords, which keeps it aligned for the cycles that follow.
+    const std::uint32_t address = streamAddress + width.offset;
+    // I/O cycles show the low 16 bits only, while the stream advances unmasked: a word at 0x00401232
+    // goes out as 0x1232.
+    l.address = spaceCode == 2 ? (address & 0xFFFF) : address;
     streamAddress += 4u * static_cast<std::uint32_t>(beats);
     l.space = spaceCode;
-    l.size = 0;
+    l.size = width.sizeCode;
     l.write = !writing;
     l.pas = false;
     l.addressPhase = true;
-    if (writing) {
-        dataValue = dataValue * 22695477u + 1u;
-        l.data = dataValue;
-    }
+    if (writing)
+        l.data = DrawData(dataValue, width);
     Emit(l, true);
     // The address phase flag covers a single clock; PAS and ASACK stay low until the release at
     // the end.
@@ -113,15 +165,10 @@
         for (int w = 0; w < waits; ++w)
             Emit(l, false);
         l.wait = true;
-        if (!writing) {
-            dataValue = dataValue * 22695477u + 1u;
-            // A read gets a fresh word in every beat. A write keeps the word sent with the address
-            // for beat 0 and draws new ones from beat 1 on.
-            l.data = dataValue;
-        } else if (beat > 0) {
-            dataValue = dataValue * 22695477u + 1u;
-            l.data = dataValue;
-        }
+        // A read gets fresh data in every beat. A write keeps the data sent with the address for
+        // beat 0 and draws new data from beat 1 on.
+        if (!writing || beat > 0)
+            l.data = DrawData(dataValue, width);
         const bool error = random.Chance(1);
         // Exactly one of the two goes low: an error leaves ACK high and pulls ERR low.
         l.ack = error;
